The random editor run never makes a deliberate drag. Its drags wander from a random point by short random moves with no destination. Sweeping the whole sequencer grid, redrawing a wave from end to end, or carrying one effect onto another therefore happens only by luck.

Some of the run should be long, directed drags: across the sequencer grid, wave editor and morph view, with EQ points, between effect tiles and section titles, and on the keyboard strip while it is shown. Hovering may become rarer to make room. A seed will then play a different run from today's.

The run picks an event by a number below 100, and one band of those numbers is the drag. The drag presses somewhere and then calls moveBy with (r.unit() - 0.5f) * 120.0f on each axis, so each move goes at most 60 units either way and knows nothing of the one before it. That is a random walk, and a random walk mostly stays near its start.

That suits knobs, where a short tug is the whole gesture. It suits the wide surfaces badly. The sequencer grid is 1016 design units wide and the wave editor area 1056, so a walk of such moves rarely crosses either. Reordering effects is worse, because the pointer has to leave one tile and come to rest on a different one.

The code behind those gestures is probably where state gets tangled: a sweep touches many steps, and a tile drag holds an order that the host may change underneath it. A run that hardly ever completes such a gesture gives weak evidence about it, even when every check passes.

I could simply enlarge the random moves. That would lengthen the walk, but it would still have no destination, and it would spoil the small tugs that suit knobs. I could also bias the starting point towards these surfaces, but starting on the grid does not make the drag cross it. What is missing is a second point, so I want a separate event that chooses a start and an end and travels between them.

pickStroke chooses the surface. The sequencer grid, the wave editor area and the morph view each give two random points inside their rectangle. An EQ stroke starts on one of the six points and ends anywhere in the graph. For tiles and section titles I use the driver's locate, which documents the "tile:NAME" and "section:NAME" targets, so I need no knowledge of where a title bar sits. The second effect is (from + 1 + r.below(6)) % 7, which can never equal the first.

The keyboard strip needs care because it can be hidden. I draw from eight surfaces when p.keyboardShown is true and from the first six otherwise, so the two strip surfaces come last in the enum. One is a sweep between two points of the strip's band, between kDesignHeight and kDesignHeightWithKeyboard. The other grabs the pitch wheel, the mod wheel or the tempo box and pulls it up to 80 units up or down. The tempo box exists only in the standalone host. When locate finds no target, pickStroke returns false and the event ends without a press.

Most surfaces belong to a page, so the stroke has to go there first. The loop already has that logic: showPage for the pages from kPageSynth to kPageFx, and closeOverlayPage, a new page value and relayout for the others. menuButtonEvent repeats the second half. A third copy would be one too many, so goToPage holds the rule and all three places use it. In menuButtonEvent the pages that reach this branch are the compressor and controller pages, both outside the tab range, so they still take the overlay path.

The travel is a straight line with a little tremble. strokeEvent makes between 1 and 12 moves, and move m aims at the fraction m / moves of the way, at most 3 units off on each axis. Take a stroke on the grid from x = 100 to x = 900 with four moves: the pointer visits about 300, 500, 700 and 900. Under the present drag, a unit() of 0.75 gives a single push of 30 units, and the next draw may take it straight back.

I use moveTo here rather than moveBy. The driver documents moveBy as walking in steps of at most 4 units, which would turn an 800-unit sweep into 200 checked steps. A quick hand also really does skip over several cells between two mouse events, so the large jumps are a useful case in their own right. With one move, the pointer goes directly from the start to the end, which is the extreme of that case.

A stroke should be interrupted just as the ordinary drag is. It therefore has the same 10 percent chances of a host-side change and of a wait before each move, and the same three endings. I take the endings out of the loop into finishDrag with their thresholds intact: an end value of 3 loses the capture, 6 sends a new press before the release, and 7 or more simply releases. The early press now goes through pressAt, the driver's design-unit form of the same press, so no scaling is needed there.

The new event needs a share of the 100 numbers. Hovering currently holds 60 to 74, and it is the gentlest thing the run does, so I take 60 to 63 from it and leave it 64 to 74. A kind of 62 hovers today and becomes a stroke, while a kind of 70 still hovers. Every other boundary keeps its value, so pages, menus and the browser keep their frequency, which matters to anyone checking what a run reached.

The consequence to accept is that a seed no longer replays the run it gives today. Strokes consume a different number of random draws than hovers, so the sequences part at the first stroke. Any fixed seed stays repeatable from then on, because everything still comes from the one MonkeyRandom and no clock or address enters into it.

The signature of runPanelMonkey and the meaning of its result do not change. The panel tests call it with 10000 events and expect true, and kz-panel passes its own event count and seed. At 4 in 100, 10000 events hold about 400 strokes, enough to visit each surface many times. With at most 12 moves each, they should add little to the running time, though that still has to be checked.

The existing seeded tests are the right place to pin this down, since they assert that no invariant broke under the new mixture. A run with the strip shown and one with it hidden are both worth having, as are one standalone and one plug-in host, because the tempo box depends on the host. If a stroke does expose a broken invariant, the driver's failure() reports it as for any other event, and the seed reproduces it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/synth.h"
 #include "panel/driver/test_sound_jobs.h"
@@ -119,6 +120,17 @@
     }
 }
 
+// Shows a page: a home page as its tab does, an overlay page as its button opens it.
+void goToPage(PanelImpl& p, int32_t page) {
+    if (page >= kPageSynth && page <= kPageFx) {
+        p.showPage(page);
+    } else {
+        p.closeOverlayPage();
+        p.page = page;
+        p.relayout();
+    }
+}
+
 // A button that opens a menu, on the page that shows it (going there first).
 void menuButtonEvent(PanelDriver& d, MonkeyRandom& r) {
     struct MenuButton {
@@ -133,14 +145,112 @@
     if (m.page == kPageBrowser && p.page != kPageBrowser) {
         p.openPresetBrowser();
     } else if (m.page >= 0 && p.page != m.page) {
-        p.closeOverlayPage();
-        p.page = m.page;
-        p.relayout();
+        goToPage(p, m.page);
     }
     const DesignRect& b = p.buttonRects[m.id];
     if (!p.isButtonVisible(m.id) || b.width <= 0) return;
     const float s = d.scale();
     d.click((b.x + b.width / 2) * s, (b.y + b.height / 2) * s);
+}
+
+// The end of a drag: mostly a release, sometimes an interruption.
+void finishDrag(PanelDriver& d, MonkeyRandom& r) {
+    const int32_t end = r.below(100);
+    if (end < 5) {
+        d.loseCapture();
+    } else if (end < 7) {
+        // A window that lost the release: the next press arrives first.
+        d.pressAt(pickPoint(d.panel(), r));
+        d.release();
+    } else {
+        d.release();
+    }
+}
+
+// Where a directed drag starts and where it is going.
+struct Stroke {
+    DesignPoint from;
+    DesignPoint to;
+};
+
+// What is drawn on, reordered or played by dragging; the keyboard strip's come last.
+enum StrokeSurface : int32_t {
+    kStrokeSequencer,
+    kStrokeWave,
+    kStrokeMorph,
+    kStrokeEqPoint,
+    kStrokeEffectTile,
+    kStrokeEffectSection,
+    kStrokeStrip,
+    kStrokeStripControl,
+    kStrokeSurfaceCount,
+};
+
+DesignPoint pointIn(const DesignRect& area, MonkeyRandom& r) {
+    return {area.x + r.unit() * area.width, area.y + r.unit() * area.height};
+}
+
+// A stroke on any surface, on the page that shows it (going there first). False
+// when its target is not on screen.
+bool pickStroke(PanelDriver& d, MonkeyRandom& r, Stroke& stroke) {
+    static const int32_t kSurfacePages[kStrokeStrip] = {kPageSequencer, kPageWave1, kPageMorph,
+                                                        kPageFx,        kPageFx,    kPageFx};
+    static const char* const kEffectNames[7] = {"Distortion", "Phaser",     "Chorus", "Delay",
+                                                "Reverb",     "Compressor", "EQ"};
+    static const char* const kStripControls[3] = {"pitch-wheel", "mod-wheel", "tempo"};
+    PanelImpl& p = d.panel();
+    const int32_t surface = r.below(p.keyboardShown ? kStrokeSurfaceCount : kStrokeStrip);
+    if (surface < kStrokeStrip) {
+        const int32_t page = kSurfacePages[surface] + (surface == kStrokeWave ? r.below(3) : 0);
+        if (p.page != page) goToPage(p, page);
+    }
+    std::string error;
+    if (surface == kStrokeEqPoint) {
+        const int32_t point = r.below(6);
+        stroke.from = {p.eqPointX(point), p.eqPointY(point)};
+        stroke.to = pointIn(p.eqGraph, r);
+        return true;
+    }
+    if (surface == kStrokeEffectTile || surface == kStrokeEffectSection) {
+        // From one effect to a different one.
+        const std::string kind = surface == kStrokeEffectTile ? "tile:" : "section:";
+        const int32_t from = r.below(7);
+        const int32_t to = (from + 1 + r.below(6)) % 7;
+        return d.locate(kind + kEffectNames[from], stroke.from, error) &&
+               d.locate(kind + kEffectNames[to], stroke.to, error);
+    }
+    if (surface == kStrokeStripControl) {
+        // Up or down; the tempo box is there in the standalone host only.
+        if (!d.locate(kStripControls[r.below(3)], stroke.from, error)) return false;
+        stroke.to = {stroke.from.x, stroke.from.y + (r.unit() - 0.5f) * 160.0f};
+        return true;
+    }
+    DesignRect area{0.0f, kDesignHeight, kDesignWidth, kDesignHeightWithKeyboard - kDesignHeight};
+    if (surface == kStrokeSequencer) area = p.sequencerGrid;
+    if (surface == kStrokeWave) area = p.waveEditorArea;
+    if (surface == kStrokeMorph) area = p.morphViewArea;
+    stroke.from = pointIn(area, r);
+    stroke.to = pointIn(area, r);
+    return true;
+}
+
+// A drag with a destination, in a few large moves as a quick hand makes them.
+void strokeEvent(PanelDriver& d, MonkeyRandom& r) {
+    Stroke stroke;
+    if (!pickStroke(d, r, stroke)) return;
+    const bool shift = r.chance(20);
+    d.pressAt(stroke.from, shift);
+    const int32_t moves = 1 + r.below(12);
+    for (int32_t m = 1; m <= moves && !d.isClosed(); ++m) {
+        if (r.chance(10)) hostSideChange(d, r);
+        if (r.chance(10)) d.wait(static_cast<uint32_t>(r.below(120)));
+        // Along the straight line, trembling a little.
+        const float part = static_cast<float>(m) / static_cast<float>(moves);
+        const float x = stroke.from.x + (stroke.to.x - stroke.from.x) * part + (r.unit() - 0.5f) * 6.0f;
+        const float y = stroke.from.y + (stroke.to.y - stroke.from.y) * part + (r.unit() - 0.5f) * 6.0f;
+        d.moveTo({x, y}, shift);
+    }
+    finishDrag(d, r);
 }
 
 }  // namespace
@@ -168,13 +278,7 @@
         if (kind < 6) {
             // Another page: the tabs, or an overlay page as its button opens it.
             const int32_t page = r.below(11);
-            if (page >= kPageSynth && page <= kPageFx) {
-                p.showPage(page);
-            } else {
-                p.closeOverlayPage();
-                p.page = page;
-                p.relayout();
-            }
+            goToPage(p, page);
         } else if (kind < 30) {
             // A drag of something, possibly interrupted.
             const DesignPoint at = pickPoint(p, r);
@@ -186,17 +290,7 @@
                 if (r.chance(10)) d.wait(static_cast<uint32_t>(r.below(120)));
                 d.moveBy((r.unit() - 0.5f) * 120.0f, (r.unit() - 0.5f) * 120.0f, shift);
             }
-            const int32_t end = r.below(100);
-            if (end < 5) {
-                d.loseCapture();
-            } else if (end < 7) {
-                // A window that lost the release: the next press arrives first.
-                const DesignPoint next = pickPoint(d.panel(), r);
-                d.press(px(next), py(next));
-                d.release();
-            } else {
-                d.release();
-            }
+            finishDrag(d, r);
         } else if (kind < 45) {
             const DesignPoint at = pickPoint(p, r);
             d.click(px(at), py(at));
@@ -213,6 +307,8 @@
                 else
                     d.escape();
             }
+        } else if (kind < 64) {
+            strokeEvent(d, r);
         } else if (kind < 75) {
             const DesignPoint at = pickPoint(p, r);
             d.hover(px(at), py(at));
